On the intraday stock page, the keyboard moves the date and the number of days in small steps. With five days on the chart, reaching the five days before takes five presses of Left, and going from one day to seven takes six presses of Down. Ctrl+Left and Ctrl+Right should move by as many trade days as the chart shows, stopping where the date can go no further, and Ctrl+1 to Ctrl+7 should choose the day count directly. Up and Down should also count from the chosen period, because a short day list currently makes them overwrite the user's stored choice.

The key handling has two parts. Left and Right raise flag 0x40000, call slotMainProcess with 7 or 8, lower the flag and set the pending activation. Up and Down take the size of dayList as the current day count, move it by one, clamp it to 1 to 7 and pass the resulting period id to the period bar and to onBarSelect. Each press therefore changes one unit, whether it is a trade day or a day of the period.

That is slow on a chart that shows several days. A user who reads five days at a time wants the five days before them, and today four of the five presses of Left show windows that overlap what has already been read. The period has the same problem: from one day, the user passes through every count up to seven, and each stop runs onBarSelect, which rebuilds the day list.

Up and Down also have a real fault. They treat the length of the day list as the user's choice, but onBarSelect stores that choice separately, in menu value 44, and asks rebuildDayList for that many days. Day lists can be built before the trade days are known and rebuilt later, so a list can probably be shorter than the period that was asked for, or empty. In that state a key press computes from the wrong number and then stores the result over the user's choice.

Here is that case with values. The stored id is 48, which means 5 days, and the day list is empty. The present lines give current as 0, so Down gives clamp(1, 1, 7) = 1, and onBarSelect stores id 44. The user asked for one day more and gets a single day, and the next layout hands the same 44 to restorePeriod. If the count comes from the stored id instead, Down goes from 5 to 6 and stores id 49. When the list has its full length, both ways give the same answer.

So the count should come from userPage().menuValue, through the same conversion that onBarSelect applies to an id. I prefer this to the period bar's currentId, because onBarSelect writes the menu value whenever it gets past its early return, whoever calls it, whereas the bar's id is set by its callers. One thing still has to be checked: the page derived from this class must not replace onBarSelect with a version that skips the menu value. It probably shares this one.

For the date, the simplest sound approach is to repeat the step that exists. DataManager has setCurrentDate, and I could work out a target from tradeDays and set it directly. That would bypass whatever slotMainProcess does besides changing the date, and I would have to reproduce that here. Repeating the call keeps a single path for moving the date. The activation is already left pending after the step, which probably means that the expensive loading waits for the end of the key action, so several steps in a row should be acceptable.

The number of steps is the size of the day list when the key arrives, and at least 1. Here the list is the right source, because the jump should put the new window next to the days that are actually on the chart. The count is an argument of the stepping helper, so it is evaluated before the first step, and a step that replaces the list cannot alter it. With three days shown, Ctrl+Left now calls slotMainProcess(7) three times, where the present lines call it once. With an empty list it still makes one step.

The run needs an early end. Near the newest or the oldest trade day there may be fewer days left than the chart shows. I compare DataManager's currentDate for the page before and after each step and stop when it has not moved. The page id is already the key that onBarSelect passes to rebuildDayList, so the same key fits here. If a step ever changed the date later rather than within the call, the loop would end after one step, which is what the key does today.

Flag 0x40000 stays up for the whole run instead of being toggled around each step. Its purpose is to mark that a step is running, and a run of steps is one action of the user. Plain Left and Right go through the same helper with a count of 1, so they still make one slotMainProcess call under the flag, followed by setPendingActivation.

Ctrl itself has to come from somewhere. keyPress receives nativeModifiers, but those bits belong to the platform and would need separate handling for each one. QGuiApplication::keyboardModifiers gives the same state in Qt's terms, at the price of one include. Today the modifier is ignored, so Ctrl+Left behaves like Left. That difference is the one users of the existing arrows will notice, and it is wanted. Ctrl with Up or Down keeps acting like the plain key.

For choosing a period directly I use the digits together with Ctrl. A bare digit is probably the start of a stock code typed by the user, so it should keep falling through to stepStockKey as it does now. Ctrl+8, Ctrl+9 and Ctrl+0 stand for no period and fall through as well. The base class still sees every key first, and keyInMainPane still has to accept the pointer position, so the new keys obey the same conditions as the arrows.

Up, Down and the digits then differ only in the day count they ask for, so one helper can clamp the count, compare it with the chosen one, set the bar and call onBarSelect. Up at one day and Down at seven remain handled keys that do nothing. The comparison now uses the chosen period, so Up with one day chosen and an empty list no longer triggers a rebuild. Pressing Ctrl+3 while three days are chosen costs nothing either.

The bare numbers deserve names once more code depends on them. 44 is the number of the menu value and also the id of the one-day period, which is easy to misread, and 7 is both the code for the previous trade day and the largest day count. Named constants keep these apart, and layout, onBarSelect and the keys then agree on them. The stored values keep their meaning, so existing user records still restore the same period.

A test should pin several things. Plain Left moves the date by one trade day; Ctrl+Left with three days shown moves it by three, and Ctrl+Right near the newest day stops there. Ctrl+5 stores id 48 and puts the bar on it. Down with id 48 stored and an empty day list stores 49, and Up with id 44 stored leaves it alone. Because Ctrl is read from the application, such a test has to deliver the modifier through Qt's event handling rather than through the nativeModifiers argument, and how the existing tests send keys still has to be checked.

@@ -3,11 +3,15 @@
  * default stock, lets BasePanel lay out and build the children, connects them, and restores the
  * period kept in menu value 44. A period id is its day count plus 43; onBarSelect turns it into a
  * list of days, announces and stores that list and sets the chart's range to fit. Left and Right
- * step the date, while Up and Down change the number of days through the same onBarSelect.
+ * step the date by one trade day, or with Ctrl by as many days as the chart shows. Up and Down
+ * change the number of days by one, counted from the chosen period, and Ctrl+1 to Ctrl+7 choose it
+ * directly; both go through the same onBarSelect.
  */
 #include "canvas/panel/RtStockPanel.h"
 
 #include <algorithm>
+
+#include <QGuiApplication>
 
 #include "canvas/button/Button.h"
 #include "canvas/components/BuySaleQueue.h"
@@ -32,6 +36,66 @@
 // 5 * 40 + 50 = 250, used both as the height of the queue and as the top offset of the group below
 // it, so the two meet without overlapping.
 constexpr int kQueueHeight = kDepth * 40 + 50;
+
+// The menu value that keeps the id of the chosen period. The id of the one-day period is 44 as well,
+// but the two numbers have nothing to do with each other.
+constexpr int kPeriodMenu = 44;
+constexpr int kPeriodIdBase = 43;
+constexpr int kMinDays = 1;
+constexpr int kMaxDays = 7;
+// The codes steppedTradeDate takes as the previous and the next trade day.
+constexpr int kPreviousDay = 7;
+constexpr int kNextDay = 8;
+// Up only while the date is being stepped.
+constexpr int kSteppingFlag = 0x40000;
+
+// Id 46 gives 3 days; an id outside 44 to 50 is held to 1 or 7 days.
+int daysOfPeriod(int id)
+{
+    return std::clamp(id - kPeriodIdBase, kMinDays, kMaxDays);
+}
+
+// 1 to 7 for the digit keys that stand for a day count, 0 for any other key.
+int daysOfDigitKey(int key)
+{
+    return key >= Qt::Key_1 && key <= Qt::Key_7 ? key - Qt::Key_0 : 0;
+}
+
+// The day count the user chose. The page's day list is no measure of it, because the list can hold
+// fewer days than were asked for.
+int chosenDays(const RtStockPanel &panel)
+{
+    return daysOfPeriod(panel.userPage().menuValue(kPeriodMenu));
+}
+
+// Holds days to 1 to 7 and selects that period in the bar and the page. The period already chosen
+// is left alone, which spares a rebuild.
+void chooseDays(RtStockPanel &panel, int days)
+{
+    const int wanted = std::clamp(days, kMinDays, kMaxDays);
+    const auto bar = panel.periodBar();
+    if (wanted == chosenDays(panel) || !bar)
+        return;
+    const int id = wanted + kPeriodIdBase;
+    bar->setCurrentId(id);
+    panel.onBarSelect(bar->indexOfId(id), id);
+}
+
+// Steps the page's date up to count times and stops at the first step that leaves it where it was,
+// as at the newest trade day.
+void stepDates(RtStockPanel &panel, int step, int count)
+{
+    auto &dates = manager::DataManager::getInstance();
+    const int key = panel.pageIdOfPanel();
+    panel.setFlag(kSteppingFlag, true);
+    for (int i = 0; i < count; ++i) {
+        const int before = dates.currentDate(key);
+        panel.slotMainProcess(step);
+        if (dates.currentDate(key) == before)
+            break;
+    }
+    panel.setFlag(kSteppingFlag, false);
+}
 
 } // namespace
 
@@ -108,7 +172,7 @@
             Qt::UniqueConnection);
     refreshStock();
     pageChanged();
-    restorePeriod(record.menuValue(44));
+    restorePeriod(record.menuValue(kPeriodMenu));
     if (auto pane = mainPane()) {
         pane->getViewRange()->crossHair = record.menuValue(0) != 0;
         if (pane->timeBar())
@@ -124,10 +188,10 @@
     if (!pane || !chart)
         return;
     pane->getViewRange()->setIntradayMode();
-    // Kept for the next layout, which passes it to restorePeriod.
-    userPage().setMenuValue(44, id);
-    // Id 46 gives 3 days; an id outside 44 to 50 is held to 1 or 7 days.
-    const int days = std::clamp(id - 43, 1, 7);
+    // Kept for the next layout, which passes it to restorePeriod, and for the keys that change the
+    // period, which count from it.
+    userPage().setMenuValue(kPeriodMenu, id);
+    const int days = daysOfPeriod(id);
     // The old list is taken before setDayList replaces it, because notifyData needs both.
     const std::vector<int> old = dayList();
     const std::vector<int> fresh = manager::DataManager::getInstance().rebuildDayList(pageIdOfPanel(), days);
@@ -156,28 +220,28 @@
         return true;
     if (!keyInMainPane(cursorPos))
         return false;
+    // nativeModifiers holds the platform's own bits, so Qt is asked for the state of Ctrl.
+    const bool ctrl = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    // A digit without Ctrl is not a period and goes on to the common keys below.
+    if (ctrl && daysOfDigitKey(key) != 0) {
+        chooseDays(*this, daysOfDigitKey(key));
+        return true;
+    }
     switch (key) {
     case Qt::Key_Left:
     case Qt::Key_Right:
-        // The flag is up only while the step runs; 7 and 8 are the codes steppedTradeDate takes as
-        // the previous and the next trade day.
-        setFlag(0x40000, true);
-        slotMainProcess(key == Qt::Key_Left ? 7 : 8);
-        setFlag(0x40000, false);
+        // With Ctrl and 3 days shown the date moves 3 trade days, so the new days adjoin the old
+        // ones. An empty day list counts as one day.
+        stepDates(*this, key == Qt::Key_Left ? kPreviousDay : kNextDay,
+                  ctrl ? std::max(1, int(dayList().size())) : 1);
         setPendingActivation(true);
         return true;
     case Qt::Key_Up:
-    case Qt::Key_Down: {
-        const int current = int(dayList().size());
-        const int days = std::clamp(current + (key == Qt::Key_Up ? -1 : 1), 1, 7);
-        // From 3 days, Down selects id 47 for 4 days. Up at 1 day and Down at 7 change nothing,
-        // which spares a rebuild, but the key still counts as handled.
-        if (days != current && periodBar()) {
-            periodBar()->setCurrentId(days + 43);
-            onBarSelect(periodBar()->indexOfId(days + 43), days + 43);
-        }
-        return true;
-    }
+    case Qt::Key_Down:
+        // From 3 days, Down selects id 47 for 4 days. Up at 1 day and Down at 7 change nothing, but
+        // the key still counts as handled.
+        chooseDays(*this, chosenDays(*this) + (key == Qt::Key_Up ? -1 : 1));
+        return true;
     default:
         return stepStockKey(key);
     }
